When a node refuses a CopyValueTo path, it raises the configuration exception and keeps the path it already had, but the refused text stays behind as the attribute's value. Anyone who reads the attribute afterwards sees a path that the node does not use. The same mismatch arises when there is no memory to take over a valid path. In both cases CopyValueTo should afterwards read as the path the node really works with, or as not set if it has none. The exception, its message, the accepted paths and the return codes should stay as they are.

CopyValueTo lives in two places. setAttribute first stores the text in the context's attribute table, and processAttribute then reads it back from there, checks it and copies it to deployedNode->copyValueTo. The table answers questions about the attribute, while the deployed copy is what the node works with. The two are meant to agree, but the present code only makes them agree when the path is valid and the copy succeeds.

When the check fails, processAttribute builds its texts, unlocks tamriskMutex and throws message 12. It leaves deployedNode->copyValueTo alone, which is right, because a node with a good path should not lose it to a bad one. It also leaves the table alone, and that is the fault. By then the table already holds the refused text, since the store ran before the check.

A first example is a node that works with "Root.XML.message.uuid" and is then given "Root.XML". That text is 8 units long, so it passes the length test against the 5 units of "Root.", and it has the right beginning, but it equals ROOT_DOT_XML_VAL and is refused. Under the present lines the exception leaves with "Root.XML" in the table and "Root.XML.message.uuid" in deployedNode. Under the new lines both hold "Root.XML.message.uuid" when the exception leaves.

A second example is a node without any path that is given "Body.uuid". The comparison with "Root." fails and copyValueTo stays null, yet today the table keeps "Body.uuid" as if it were a setting. With the change the table entry goes back to having no value, so a reader should get CNI_ATTRIBUTE_NOT_FOUND, which is the documented answer for an attribute without one.

There is a quieter variant of the same fault. If UCdup returns null for a valid path, the node deliberately keeps its old path and processAttribute goes on to return 0. The table then shows the new path although the node still uses the old one. Nothing is raised here, so the wrong reading is the only trace a user could find, and it points the wrong way. I treat this case like the refusal as far as the table is concerned, and I leave the return value of 0 alone.

The obvious alternative is to check the path in setAttribute before anything is stored. I decide against it because it changes which error wins. commonSetAttribute refuses a text over 127 units with PLUGIN_BUFFER_TOO_SMALL, and setAttribute returns that code before any path check takes place. With the check in front, an over-long text with a wrong beginning would raise an exception instead of returning 22. The check would also have to remain in processAttribute, which is a declared function of its own and works from the table.

Another option is to let setAttribute catch the exception and repair the table afterwards. This code does not lean on unwinding: the refusal path unlocks the mutex and resets the trace indentation by hand before cciThrowException. A catch block would introduce a second style for one attribute, and a direct call of processAttribute would still leave the wrong text behind. Repairing the table inside processAttribute, before the throw, covers both routes.

No snapshot of the previous text is needed for the repair. deployedNode->copyValueTo is a copy of a text that was itself read from the table when it was accepted, so it is exactly the value to put back, and it is short enough to be stored again. restoreCopyPathText therefore hands it to commonSetAttribute. If there is no such path, or if the store unexpectedly answers with an error, the function finds the CopyValueTo entry and sets its valueSet to 0. In either case the refused text does not remain as a value.

Clearing valueSet relies on the readers treating it as the mark of a stored value. The name of the field and the documented answer for an unset attribute both suggest this, but it still has to be checked in the attribute functions. I leave the entry's value storage in place, because the entry owns it. It is probably reused by the next store, and that deserves the same check.

Locking needs some care, because the repair runs while tamriskMutex is held. The attribute functions take no lock, so calling commonSetAttribute at that point cannot deadlock, whereas calling setAttribute would, since it comes back to processAttribute and its threadMutexLock. The repair also has to happen before the unlock on the refusal path, because it reads copyValueTo, which is one of the settings that the mutex guards. I place it directly before that unlock, after the message texts have been built.

I move the path rule and the copying into a helper, adoptCopyPath. It answers false only for an invalid path, so the caller raises the exception in exactly the cases it does today. The rule itself is the same expression: longer than "Root.", beginning with it, and equal to neither "Root.XML" nor "Root.XML.". "Root.A" and "Root.XML.uuid" still pass. With a valid path the helper frees the old copy only once the new one exists, as before. When memory runs out it repairs the table and answers true, because the path itself was not at fault.

For callers, the exception keeps its type, number, text and inserts, and it still names processAttribute as its function. setAttribute still returns 0 for an accepted path and the store's code for a text that the table refuses. The visible difference is what the attribute reads as after a path was not taken. A trace may also show the extra store on those paths, because commonSetAttribute probably traces itself. Three comments describe the flow from table to setting, and I bring them in line with the new outcome.

A test should set "Root.XML.message.uuid", then set "Root.XML" and expect message 12, and then expect getAttribute to give "Root.XML.message.uuid" and copyValueTo to hold the same text. A second test should start from a fresh node, set "Body.uuid", and expect the exception followed by CNI_ATTRIBUTE_NOT_FOUND from getAttribute. It should then set a valid path on that same node and read it back, which shows that a cleared entry can be filled again.

It is also worth pinning down the order of errors: a text of more than 127 units with a wrong beginning must still return PLUGIN_BUFFER_TOO_SMALL without an exception, and the earlier path must remain readable. After each refusal the test should call setAttribute once more, since a mutex left locked would make that call hang. The case without memory is harder to provoke, because it needs an allocation that fails at one particular call, so I would cover it only if the test program already has a way to do that.

@@ -21,7 +21,8 @@
 // which creates the process-wide mutex, fills the callback table and defines the class; the broker
 // then works through the callbacks to create a context, set its attributes, evaluate messages and
 // delete it. Attribute text is stored in the context's table first, and the settings derived from
-// it go to its deployedNode. tamriskMutex guards changes to the two linked lists, the node count
+// it go to its deployedNode; a CopyValueTo text that the node does not adopt is taken out of the
+// table again. tamriskMutex guards changes to the two linked lists, the node count
 // and those settings. Errors leave through cciThrowException, which the code expects not to
 // return, so any lock must be released and the trace indentation reset beforehand.
 const CciChar PLUGIN_MESSAGE_CATALOGUE_VAL[] = {'T', 'R', 'K', 'V', '2', '_', 't', 'a',
@@ -110,6 +111,52 @@
   field[fieldBytes - 1] = 0;
 }
 
+// Puts the table's CopyValueTo text back to the path the node works with, after a newer text was
+// stored but not adopted. Otherwise a reader of the attribute would be shown a path that the node
+// does not use. The caller holds tamriskMutex and has checked that there is a deployedNode.
+void restoreCopyPathText(nodeContext_t* contextP) {
+  const CciChar* presentP = contextP->deployedNode->copyValueTo;
+  // The present path was itself read from the table when it was adopted, so it fits there. The
+  // attribute functions take no lock, which makes this call safe while the mutex is held.
+  if (presentP != nullptr && commonSetAttribute(contextP, ATTR_COPY_VALUE_TO_VAL, presentP) == 0) {
+    return;
+  }
+  // Without a path to go back to, the attribute counts as not set. The value storage stays with
+  // the entry, which owns it.
+  for (attributeTableEntry_t* entryP = contextP->attributeTable; entryP != nullptr;
+       entryP = entryP->next) {
+    if (UCcmp(entryP->name, ATTR_COPY_VALUE_TO_VAL) == 0) {
+      entryP->valueSet = 0;
+      return;
+    }
+  }
+}
+
+// Makes path, as read from the table, the node's copy location. Returns false only for an invalid
+// path; the caller then restores the table and reports the error. The caller holds tamriskMutex
+// and has checked that there is a deployedNode.
+bool adoptCopyPath(nodeContext_t* contextP, const CciChar* path) {
+  int rootDotLength = UClen(ROOT_DOT_VAL);
+  // There must be something after "Root.", and the XML folder alone is not enough. "Root.A" and
+  // "Root.XML.uuid" pass, while "Root.", "Root.XML" and "Root.XML." are rejected, as is any path
+  // with another beginning.
+  bool valid = UClen(path) > rootDotLength && UCncmp(path, ROOT_DOT_VAL, rootDotLength) == 0 &&
+               UCcmp(path, ROOT_DOT_XML_VAL) != 0 && UCcmp(path, ROOT_DOT_XML_DOT_VAL) != 0;
+  if (!valid) return false;
+
+  TRACE_INFO_LINE("Copying syntax element path '%S' to deployed tamrisk", path);
+  CciChar* copyP = UCdup(path);
+  if (copyP == nullptr) {
+    // Without room for the new path the node keeps the one it had rather than losing it, and the
+    // table has to say so.
+    restoreCopyPathText(contextP);
+    return true;
+  }
+  free(contextP->deployedNode->copyValueTo);
+  contextP->deployedNode->copyValueTo = copyP;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -423,9 +470,10 @@
   TRACE_RETURN_VOID(2);
 }
 
-// Stores the text, then lets processAttribute derive the node's settings from it. A refused value
-// returns the store's code and changes no setting. The result of processAttribute is not needed,
-// as it either returns 0 or throws.
+// Stores the text, then lets processAttribute derive the node's settings from it. A value that the
+// table refuses returns the store's code and changes no setting. A CopyValueTo path that is stored
+// but not adopted does not stay in the table: processAttribute puts the previous state back. Its
+// result is not needed, as it either returns 0 or throws.
 int setAttribute(CciContext* dataP, CciChar* attributeName, CciChar* attributeValue) {
   TRACE_FUNCTION("setAttribute");
   TRACE_ENTRY("dataP=%.8x, attributeName=%S, attributeValue='%S'", TRACE_PTR(dataP), attributeName,
@@ -443,7 +491,9 @@
 
 // Works from the value held in the table, not from attributeValue, which is only traced, so
 // commonSetAttribute must have succeeded first. Names other than CopyValueTo and IncludeSeparators
-// pass through without effect.
+// pass through without effect. If the node does not adopt the CopyValueTo path read from the table,
+// the table gets back the path the node still uses, or no value if it has none, before this
+// function returns or throws.
 int processAttribute(nodeContext_t* contextP, const CciChar* attributeName,
                      const CciChar* attributeValue) {
   TRACE_FUNCTION("processAttribute");
@@ -460,21 +510,7 @@
     // Capacity in units, terminator included; the call replaces it with the length it found.
     int pathUnits = 257;
     if (getStringAttribute(contextP, ATTR_COPY_VALUE_TO_VAL, &pathUnits, path) == 0) {
-      int rootDotLength = UClen(ROOT_DOT_VAL);
-      // There must be something after "Root.", and the XML folder alone is not enough. "Root.A"
-      // and "Root.XML.uuid" pass, while "Root.", "Root.XML" and "Root.XML." are rejected, as is
-      // any path with another beginning.
-      bool valid = UClen(path) > rootDotLength && UCncmp(path, ROOT_DOT_VAL, rootDotLength) == 0 &&
-                   UCcmp(path, ROOT_DOT_XML_VAL) != 0 && UCcmp(path, ROOT_DOT_XML_DOT_VAL) != 0;
-      if (valid) {
-        TRACE_INFO_LINE("Copying syntax element path '%S' to deployed tamrisk", path);
-        CciChar* copyP = UCdup(path);
-        // Without room for the new path the node keeps the one it had rather than losing it.
-        if (copyP != nullptr) {
-          free(contextP->deployedNode->copyValueTo);
-          contextP->deployedNode->copyValueTo = copyP;
-        }
-      } else {
+      if (!adoptCopyPath(contextP, path)) {
         TRACE_INFO_LINE("Invalid value specified for %s attribute", "CopyValueTo");
         // Missing names are replaced by the text "null" because both are formatted with %S below.
         const CciChar* labelP = contextP->label != nullptr ? contextP->label : NULL_LITERAL_VAL;
@@ -492,6 +528,9 @@
         char nodeText[512];
         UCsnprintf(attributeText, sizeof attributeText, "%S", ATTR_COPY_VALUE_TO_VAL);
         UCsnprintf(nodeText, sizeof nodeText, "%S(%S)", nodeNameP, labelP);
+        // The refused text is already in the table, because the store comes before this check. It
+        // is replaced while the lock still guards the path that the node keeps.
+        restoreCopyPathText(contextP);
         // This lock is taken by a plain call, with no object to release it when the exception
         // leaves. Without the unlock, the next thread to want the mutex would wait forever.
         threadMutexUnlock(tamriskMutex);
